When another connection holds the database lock, the first retry comes only after a full 5 ms nap, even if the lock was held for a fraction of that. The wait can also run past the configured limit, because a limit of 12 ms ends at about 15 ms. Waits should retry sooner at the start and finish close to the limit, without reacting more slowly to being abandoned.

`Connection::onBusy` sleeps a fixed `napMs` of 5 between attempts. That costs something at both ends of a wait. At the start, a lock released after half a millisecond is still not retried until 5 ms have gone by. At the end, the elapsed time is compared with `m_lockWait` only before a nap, so a nap that begins just inside the limit runs to its full length beyond it. The existing comment even records this, with a limit of 12 ms ending at about 15 ms. `setBusyTimeout` is documented as how long a statement waits before it fails with SQLITE_BUSY, so the overshoot is a small departure from what a caller asks for.

I want the nap to depend on two things: the attempt number and the time left. SQLite already passes the number of earlier calls for the same wait as `attempt`, so a ramp of 1, 2, 3, 4 and then 5 ms needs no new state in `Connection`. Handing the job to SQLite's own timeout would be simpler, but the handler exists so that a wait can be abandoned from outside, and that has to stay. Letting naps grow beyond 5 ms would save wakeups on long waits, but the flag is only read between naps, so a longer nap would delay the reaction to it. I therefore keep 5 ms as the longest nap.

With a limit of 12 ms and a lock that is never released, the present code naps 5, 5 and 5 ms and gives up at about 15 ms. The new code naps 1, 2, 3 and 4 ms, which makes 10, then cuts the fifth nap from 5 to 2 and gives up at about 12 ms. If the lock is released after 0.5 ms, the present code retries at about 5 ms and the new code at about 1 ms. These figures ignore the time the system adds to each sleep.

The time left has finer resolution than `sqlite3_sleep`, which takes whole milliseconds. Rounding down would turn a remainder below 1 ms into a sleep of 0 and make the handler spin until the limit. I round up instead, so a wait may end a fraction of a millisecond late but does not give up before its limit. A limit of 0 leaves nothing on attempt 0, so it still returns 0 at once. The abandon flag is still checked before the limit and before any sleep.

A test should hold a write lock on one connection and check that a second one fails with SQLITE_BUSY no earlier than its limit. An upper bound on the time needs generous slack, because a loaded machine can stretch any sleep. Two further cases are worth pinning down: a limit of 0 fails without a nap, and a flag that is already set ends the wait despite a long limit. The example in the comment has to change along with the naps.

@@ -18,6 +18,18 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw SqliteError(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// The length in milliseconds of the nap before a lock is tried again. Naps start short, as most
+// locks are held only briefly, and grow by 1 ms per attempt. The longest nap bounds how late a
+// wait notices that it was abandoned.
+int nextNapMs(int attempt, std::chrono::steady_clock::duration remaining)
+{
+    constexpr int longestNapMs = 5;
+    const std::chrono::milliseconds nap(std::min(attempt + 1, longestNapMs));
+    // Rounded up, so that a remainder below 1 ms does not become a busy loop of empty naps.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return int(std::min(nap, left).count());
 }
 
 } // namespace
@@ -158,19 +170,19 @@
 
 int Connection::onBusy(void* self, int attempt)
 {
-    // Short naps rather than SQLite's own timeout, so that a wait can be abandoned from outside.
-    constexpr int napMs = 5;
     auto* connection = static_cast<Connection*>(self);
     const auto now = std::chrono::steady_clock::now();
-    // Attempt 0 marks a new wait and restarts the clock. With a limit of 12 ms and naps of 5 ms,
-    // the wait ends at about 15 ms; with 0 it ends at once.
+    // Attempt 0 marks a new wait and restarts the clock. With a limit of 12 ms the naps are about
+    // 1, 2, 3, 4 and 2 ms, the last one cut to fit; with a limit of 0 the wait ends at once.
     if (attempt == 0)
         connection->m_waitStarted = now;
     if (connection->m_abandoned && connection->m_abandoned->load())
         return 0;
-    if (now - connection->m_waitStarted >= connection->m_lockWait)
+    const auto remaining = connection->m_lockWait - (now - connection->m_waitStarted);
+    if (remaining.count() <= 0)
         return 0;
-    sqlite3_sleep(napMs);
+    // Short naps rather than SQLite's own timeout, so that a wait can be abandoned from outside.
+    sqlite3_sleep(nextNapMs(attempt, remaining));
     return 1;
 }
 
